When `killedDuringJpegSave` fails, there is little to go on. The random delays cannot be repeated, the message does not say when the kill came, and the damaged file is deleted with its temporary folder. The numbers are fixed too, so a longer hunt or a slower machine means a rebuild. Let `KELV_KILL_COUNT`, `KELV_KILL_WITHIN_MS` and `KELV_KILL_SEED` set the run from the environment, and refuse bad values. Print the settings and the folder, name the delay, and keep the folder when the left file is wrong. Hint when all kills left the same picture. The usual run stays 25 kills within 600 ms.

The kill test depends on chance by design. It starts a saver, waits a random time, sends `SIGKILL` and checks that `target.jpg` is byte for byte one of two known files. A failure here would be the most valuable result the test can give, because it means that a save can leave a broken picture. It is also the result that is hardest to follow up with the present code.

There are three causes. The delay comes from `QRandomGenerator::global()->bounded(600)`, which is seeded by the system, so the next run draws other delays. The failure message gives the number of the kill and three byte counts, but not the delay. The files live in a `QTemporaryDir`, which removes itself when the function returns, and a failing `QVERIFY2` returns. So the broken file is gone before anyone can open it.

The fixed numbers are a smaller problem of the same kind. `kKills` is 25 and the delay stays below 600 ms. On a slow build, 600 ms may be too short for the saver to get past its first picture, and somebody who suspects a rare fault wants hundreds of kills. Both need a rebuild today.

I want these to be settings of the run, and environment variables are the natural way. The test already hands an environment to its saver, and `QTEST_MAIN` owns the command line, so an argument of my own would mean replacing that macro. I choose one variable each for the count, the upper bound of the delay and the seed. Without them the run has the same count and the same range of delays as now.

A mistyped value must not pass silently. If `KELV_KILL_COUNT=2OO`, with letters in place of zeros, fell back to 25, the user would believe in a long run that never took place. So the helper returns a `std::optional<quint32>`: the fallback for an unset or empty variable, the number when it lies within the limits, and nothing otherwise. The test then fails at once with a message that states the three ranges. This needs `<optional>` among the includes.

The limits also keep the arithmetic safe. `QTest::qWait` takes an `int`, so a delay bound of at most 60000 converts without trouble. The lower limit of 1 for the count rules out a run that kills nothing and still passes, and the lower limit of 1 for the delay keeps `bounded` away from an empty range. The seed may be any 32-bit value, zero included.

For the delays I use a local `QRandomGenerator` built from the seed. When no seed is given, I draw one from the global generator, so ordinary runs still differ from each other. The seed has to be printed before the first kill, together with the count, the bound and the folder. Then it is in the output even if the test stops at some other check or is ended from outside. I do not claim that a seed replays a failure exactly. It repeats the sequence of delays, while the point a save has reached after a given delay still depends on the machine.

For the evidence, I switch off the folder's automatic removal just before the left file is opened and switch it on again once the comparison has passed. Setting it only when the comparison fails would miss one case: `QVERIFY(left.open(...))` fails when the kill leaves no file at all, and that folder is worth a look too. A passing run still cleans up after itself, because the last round ends with removal switched on.

With concrete values, suppose kill 6 comes after 412 ms and leaves an empty file. Today the message begins "kill 6 left 0 bytes, neither picture's file", and the folder disappears. Afterwards it begins "kill 6, after 412 ms, left 0 bytes, neither picture's file", the folder remains, and its path and the seed stand in the line printed at the start. Likewise, `KELV_KILL_COUNT=200` has no effect on the present loop, which stops at 25, while the new loop makes 200 kills.

The closing line already counts how often each picture was left, but nobody is told what a zero means. If more than one kill was made and every one left the same picture's file, the kills may all have come too early to reach a save of the other. I add a hint there that names `KELV_KILL_WITHIN_MS`. It must not be a failure, since chance alone can produce it in a short run, and it uses `qInfo` like the line above it.

The helper deserves its own small table of cases, because a mistake in it would quietly weaken the kill test. With a fallback of 25 and a range from 1 to 1000, an empty value gives 25, "1" and "1000" give themselves, and "0", "1001", "-3" and "many" are refused, which the table writes as -1. The test sets a variable of its own and removes it before comparing, so it neither disturbs the three real settings nor leaks into later tests.

One limit lies outside my control. Qt Test stops a test function that runs too long, and several hundred kills can reach that time. The toolkit has `QTEST_FUNCTION_TIMEOUT` for this, so the comment above the test mentions it next to the new variables. The saver inherits the new variables with the rest of the environment, which is probably harmless, since their names are new. The checks on the left file keep their conditions; only the text of the comparison's message changes.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,21 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     return image->exifData();
+}
+
+// A whole number set in the environment for a run by hand; fallback when the variable is
+// unset or empty. Nothing for any other value that is no number from minimum to maximum,
+// so that a mistyped one is not taken for the usual run.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 minimum, quint32 maximum)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -600,18 +616,53 @@
         QCOMPARE(document()->getFileName(), path(QStringLiteral("route.jpeg")));
     }
 
+    // The settings of the kill test below: an empty one takes the usual number, the limits
+    // belong to the range, and anything else is refused (-1 here).
+    void killSettings_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray() << 25;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("1000") << 1000;
+        QTest::newRow("below") << QByteArray("0") << -1;
+        QTest::newRow("above") << QByteArray("1001") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+    }
+    void killSettings()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const char variable[] = "KELV_KILL_SETTING_UNDER_TEST";
+        qputenv(variable, value);
+        const auto number = numberFromEnvironment(variable, 25, 1, 1000);
+        qunsetenv(variable);
+        QCOMPARE(number ? int(*number) : -1, expected);
+    }
+
     // A .jpg save killed at any moment, its Exif step included, leaves the old file or the
     // whole new one: a saver turns one file between two pictures with the command's own
     // routine and is killed at random moments; each time the file is one of the two, byte
-    // for byte.
+    // for byte. KELV_KILL_COUNT sets the number of kills, KELV_KILL_WITHIN_MS the bound of
+    // the delays before them and KELV_KILL_SEED their sequence; a long run needs Qt Test's
+    // QTEST_FUNCTION_TIMEOUT raised as well.
     void killedDuringJpegSave()
     {
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("target.jpg"));
         QByteArray versions[2];
         int found[2] = {0, 0};
-        constexpr int kKills = 25;
-        for (int kill = 0; kill < kKills; ++kill) {
+        const auto kills = numberFromEnvironment("KELV_KILL_COUNT", 25, 1, 100000);
+        const auto within = numberFromEnvironment("KELV_KILL_WITHIN_MS", 600, 1, 60000);
+        const auto seed =
+            numberFromEnvironment("KELV_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+        QVERIFY2(kills && within && seed,
+                 "KELV_KILL_COUNT takes 1 to 100000, KELV_KILL_WITHIN_MS 1 to 60000, KELV_KILL_SEED 0 to 4294967295");
+        QRandomGenerator delays(*seed);
+        // Said before the first kill, so that any failure can be followed up.
+        qInfo("%u kills, each within %u ms, seed %u, in %s", *kills, *within, *seed, qPrintable(folder.path()));
+        for (quint32 kill = 0; kill < *kills; ++kill) {
             QProcess saver;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -635,21 +686,29 @@
                 // The first kill comes once there is a file to keep.
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, 30000);
             }
-            QTest::qWait(int(QRandomGenerator::global()->bounded(600)));
+            const quint32 delay = delays.bounded(*within);
+            QTest::qWait(int(delay));
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished());
+            // The folder stays for a look when what the kill left is missing or wrong.
+            folder.setAutoRemove(false);
             QFile left(target);
             QVERIFY(left.open(QIODevice::ReadOnly));
             const QByteArray now = left.readAll();
             QVERIFY2(now == versions[0] || now == versions[1],
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes, neither picture's file (%3 or %4 bytes)")
+                     qPrintable(QStringLiteral("kill %1, after %2 ms, left %3 bytes, neither picture's file "
+                                               "(%4 or %5 bytes)")
                                     .arg(kill)
+                                    .arg(delay)
                                     .arg(now.size())
                                     .arg(versions[0].size())
                                     .arg(versions[1].size())));
+            folder.setAutoRemove(true);
             ++found[now == versions[1] ? 1 : 0];
         }
         qInfo("the first picture's file left %d times, the second's %d times", found[0], found[1]);
+        if (*kills > 1 && (found[0] == 0 || found[1] == 0))
+            qInfo("every kill left the same picture's file: a larger KELV_KILL_WITHIN_MS may reach the other's save");
     }
 
     // A saved document opens with the same canvas, layers, positions and pixels.
